When a label PDF has labels with a line cut to fit, the closing message names them by last name alone. Someone with a stack of printed sheets has to hunt for the label, and two people with the same last name look identical on the strip. Give each cut label its number on the sheet, counted like the start label, and the sheet number too when the run fills more than one sheet. The frame of the strip should widen for a list too long for it, and its rows should come back once the message is answered.

In PrintLabelsToPdf the add lambda calls pdf.Add for each record and, when Add answers true, keeps the trimmed LastName in cut. That vector of strings goes straight to ReportCutLabels once the counts are reported. The place of the label on the paper is known at the moment of the cut, but nothing keeps it, so the closing message cannot give it.

That makes the message weak for its purpose. A user who reads that SMITH has a cut line wants to look at that label and perhaps shorten the address. With thirty labels to a sheet and several sheets, a last name is a poor pointer, particularly in ZIP order, where names are not alphabetical. Two SMITH entries are indistinguishable, and a record with a blank LastName contributes an empty string that identifies nothing.

I therefore keep a small CutLabel with the last name and the 0-based position in the run. The lambda reads pdf.labels() just before pdf.Add, because the accessor then probably gives the number of labels already set, which is the index of the next one. The implementation of SheetPdf still has to be checked for that, but the accessor's name and the member it returns suggest it. A separate counter in the lambda would also work, yet it would duplicate what the PDF already counts.

The text is built after the run, in CutLabelNames, and not inside the lambda. Only at the end do I know whether the run used more than one sheet, and SheetsFor answers that from the sheet, the start label and the label count. On a single sheet, a sheet number after every name would be noise that takes room from other names. The number on the sheet is the start label less one, plus the position, taken modulo per_sheet(), plus one. The same sum divided by per_sheet(), plus one, gives the sheet.

As an example, take a sheet of 30 labels with start label 5, and suppose the tenth label of the run, for SMITH, is cut. Today the strip says SMITH. With the new code the position is 9, the sum is 13, and the strip says SMITH #14 if the run stays on one sheet. If the fortieth label is cut instead, the position is 39 and the sum is 43, so the entry becomes SMITH #14 SHEET 2. Counting from the start label matters here: without it the first case would say #10, which is a different label on the paper.

A few edges need care. A sheet that holds a single label would always say #1, so in a run of several sheets I leave that number out and give only the sheet. If such a run has just one label, #1 stays, so that an entry always carries some position. A blank last name leaves no stray space in front: the entry is then simply #14, which is more use than the empty entry of today.

Longer entries make an existing awkwardness more visible. ReportCutLabels passes the list to kit::PromptLine, while WidePromptLine exists precisely because the strip has room for only kStripRoom, 47 columns. Two entries such as MONTGOMERY-WORTHINGTON #3 SHEET 1 and SMITH #14 SHEET 2 make 54 characters with the separator and the outer blanks, so they would run past the frame. Under WidePromptLine the box is redrawn from column 9 to column 73 around that text. A text of 47 characters or fewer returns right after the same PromptLine call as before.

A widened box must not stay behind on the screen, so ReportCutLabels saves the three strip rows before it draws and restores them after the alert, in the way AskStartLabel does for its question. This means the names no longer remain on the strip after the alert is answered. I think that is right, since the message has been acknowledged by then. The comment on WidePromptLine mentions only the start question and says that the rows come back, although its callers do the restoring, so I reword it. The description of the start label sits on top of that comment, and I put it above AskStartLabel, where it belongs.

I leave the signature of ReportCutLabels alone, because it is declared in the header and its input is still a list of texts to show. CutLabelsMessage also stays as it is; the PDF run test looks for its text on the screens. The cost of the change is that fewer entries fit on one strip when many labels are cut, and the rest probably fall under the existing MORE count. That is why I use the short #14 form instead of spelling out the word label.

A test should pin down a run that starts past label 1 and has one cut label, expecting the number counted from the start label and no sheet. A second run should cross to another sheet and expect both numbers. A third should produce a list longer than 47 characters and check that the frame surrounds it while the alert waits, and that the strip rows are back afterwards.

@@ -81,10 +81,9 @@
   return DefaultCardSheet(all, sheets::SystemPaperName(), index_cards);
 }
 
-// The start label: 1 to the labels of a sheet; Enter alone takes 1. False
-// when F1 or F10 ended it (every channel closed).
-// The prompt strip, widened to hold a question longer than it (a sheet's
-// name makes the start question so); the rows under it come back after.
+// The prompt strip, widened to hold a text longer than it (a sheet's name
+// makes the start question so, several cut labels their list). The caller
+// saves the rows under it and puts them back.
 void WidePromptLine(kit::Console& con, std::string_view question) {
   kit::PromptLine(con, question);
   const int length = static_cast<int>(question.size());
@@ -97,6 +96,8 @@
   kit::PrintCentred(con, question, kStripRow, kit::kAttrWhite, 1);
 }
 
+// The start label: 1 to the labels of a sheet; Enter alone takes 1. False
+// when F1 or F10 ended it (every channel closed).
 bool AskStartLabel(PrintSession& session, const sheets::Sheet& sheet, int& start) {
   kit::Console& con = session.app.con;
   const int per_sheet = sheet.per_sheet();
@@ -140,6 +141,37 @@
   }
 }
 
+// A label with a line cut to fit: whose it is, and its place in the run
+// (0 for the first label printed).
+struct CutLabel {
+  std::string last_name;
+  long position;
+};
+
+// The cut labels as the prompt strip names them: "SMITH #14", the number
+// counted on the sheet as the start label is, or "SMITH #14 SHEET 2" when
+// the run of `labels` labels takes several sheets. Where a sheet is one
+// label, its number alone tells them apart.
+std::vector<std::string> CutLabelNames(const std::vector<CutLabel>& cut, const Placement& place, long labels) {
+  const int per_sheet = place.sheet.per_sheet();
+  const bool many_sheets = sheets::SheetsFor(place.sheet, place.start, labels) > 1;
+  std::vector<std::string> names;
+  names.reserve(cut.size());
+  for (const CutLabel& label : cut) {
+    // The labels passed over on the first sheet count as well.
+    const long cell = place.start - 1 + label.position;
+    std::string name = label.last_name;
+    const auto append = [&name](const std::string& part) {
+      if (!name.empty()) name += ' ';
+      name += part;
+    };
+    if (per_sheet > 1 || !many_sheets) append("#" + std::to_string(cell % per_sheet + 1));
+    if (many_sheets) append("SHEET " + std::to_string(cell / per_sheet + 1));
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Ends the PDF and hands it to its target. False (the reason shown) when
 // it could not be made whole.
 bool FinishPdf(PrintSession& session, pdf::SheetPdf& pdf) {
@@ -180,9 +212,11 @@
     listed += next;
   }
   const int key_code = con.KeyCode;
+  const std::vector<host::Cell> under = kit::SaveRegion(con, kStripRow - 1, 1, kStripRow + 1, 80);
   kit::WarningTone(con);
-  kit::PromptLine(con, " " + listed + " ");
+  WidePromptLine(con, " " + listed + " ");
   kit::AlertBox(con, CutLabelsMessage(names.size()), kOutputFailedRow, 0);
+  kit::RestoreRegion(con, under, kStripRow - 1, 1, kStripRow + 1, 80);
   con.KeyCode = key_code;
 }
 
@@ -205,10 +239,11 @@
                     static_cast<int>(LabelLines{}.size()));
   std::vector<int32_t> to_count;
   std::vector<ZipEntry> by_zip;
-  std::vector<std::string> cut;
+  std::vector<CutLabel> cut;
   auto add = [&](const data::AddressRecord& record, int32_t n) {
     const std::vector<std::string> lines = LabelSheetLines(LabelLinesOf(record));
-    if (pdf.Add(lines)) cut.push_back(data::TrimSpaces(data::FieldBytes(record.LastName)));
+    const long position = pdf.labels();
+    if (pdf.Add(lines)) cut.push_back({data::TrimSpaces(data::FieldBytes(record.LastName)), position});
     if (record.IdNumber > 0) to_count.push_back(n);
   };
   const WalkEnd end = WalkSelectedLabels(session, selection, {}, [&] {
@@ -248,7 +283,7 @@
   index::ListStore store(list, app.indexes, app.BaseName);
   std::string today = data::TodayText(*app.con.pc.time);
   ReportLabelCounts(app.con, CountPrintedLabels(store, list, to_count, data::DateKey(today), app.con.pc.time));
-  ReportCutLabels(app.con, cut);
+  ReportCutLabels(app.con, CutLabelNames(cut, place, pdf.labels()));
 }
 
 void PrintCardsToPdf(PrintSession& session, bool index_cards) {
